PlaySound and CanPlaySound answer FALSE for a wave of 24-bit or 32-bit integer PCM samples, although such a file is plain PCM and common audio tools write it. An alarm sound saved at one of those widths is therefore never heard until somebody converts it by hand.

Please make both functions accept these waves. The output should still be handed only 8-bit or 16-bit samples, so a wider sound reaches it as 16-bit at the same rate and channel count. ParseWave must keep refusing the wider samples, and 8-bit and 16-bit sounds must play unchanged.

The refusal comes from one condition in ParseWave. When it reaches the "data" chunk, it computes `plausible`, and part of that test is that `f.bitsPerSample` is 8 or 16. A wave whose format chunk says 24 or 32 passes the tag check, because its tag is kFormatPcm or an extensible tag whose sub-format is PCM, and then fails on its width alone. LoadWave ends by returning whatever ParseWave says, so the wave counts as unusable.

Simply adding 24 and 32 to that condition would be wrong. Sound.h documents `WaveFormat::bitsPerSample` as 8 (unsigned) or 16 (signed, little-endian), and every SoundSink is written against that promise. The ALSA sink probably chooses its device format from those two values alone. If a Wave with 24 bits reached it, the best outcome would be a refusal and the worst would be noise. The samples therefore have to become 16-bit before any sink sees them.

ParseWave cannot do that conversion itself. It takes a `const void*` and returns a Wave whose `samples` point into the caller's bytes, so it has nowhere to put converted samples. Tests call it directly, and its contract is about what lies in the given block. I keep it strict: it still accepts 8 and 16 bits and answers false for anything wider.

LoadWave is the right place. It fills a vector of its own, `bytes`, whether the wave comes from a resource, from memory or from a file, so the samples may be rewritten there without touching the caller's block or the resource tables. As far as I know, both PlaySound and CanPlaySound get their wave through LoadWave, so they should agree about which waves are usable and both should present the same 16-bit format to the sink.

This needs the chunk walk to be usable by two callers with different ideas of an acceptable width. I turn the present body of ParseWave into FindPcmData, which fills a small PcmData: the format, the block alignment, and the offset and length of the samples. It accepts 8, 16, 24 and 32 bits. ParseWave then becomes FindPcmData plus a check with IsSinkWidth, while LoadWave narrows the samples when IsSinkWidth says no. Copying the walk for the wide case would leave two versions of the bounds checks to keep in step, which I do not want.

The format chunk moves into ReadFormatChunk, which receives the chunk body instead of the chunk start. Every offset therefore drops by 8: channels go from `chunk + 10` to `body + 2`, the rate from 12 to 4, the block alignment from 20 to 12 and the width from 22 to 14. The sub-format was already written as `chunk + 8 + 24`, so it becomes `body + 24`. The minimum lengths of 16 and 40 stay as they are.

The remaining limits carry over to IsPlausible: 1 to 8 channels, 1000 to 192000 samples per second, and a block alignment equal to channels times bits divided by 8. For the new widths this last rule means 3 or 4 bytes per sample. An extensible wave may declare fewer valid bits than its container holds, but those bits are the upper ones, so taking the upper 16 bits of the container is still correct and I need not read the valid-bits field.

For the conversion I first bring each sample to a common 32-bit scale. WideSample returns a 32-bit sample as it is, and shifts a 24-bit one up by 8 so that its sign bit lands in bit 31. NarrowSample then adds 0x8000 and shifts right by 16, which rounds to the nearest 16-bit value. Plain truncation would be shorter, but it always rounds downwards: the 24-bit value -1 would become -1 at 16 bits, a step 256 times larger, whereas rounding gives 0. The sum is computed in 64 bits because adding 0x8000 to a sample near the positive limit would overflow a 32-bit integer.

Rounding has one awkward end. The largest 24-bit sample, 0x7FFFFF, scales to 0x7FFFFF00, and after adding 0x8000 and shifting it gives 32768, which does not fit into a signed 16-bit sample. Without a limit it would wrap to -32768 and be heard as a click at every full-scale peak, so NarrowSample caps the result at 0x7FFF. The negative end needs no cap, since 0x800000 gives exactly -32768.

Narrowing can be done in place. Output sample i occupies the two bytes starting at 2i, while its input starts at 3i or 4i, so the writing position never passes the reading position, and each input is read completely before its output is stored. This avoids a second buffer and leaves `wave.samples` pointing into `bytes`. PlaySound probably moves that vector into longer-lived storage before it starts the sink, and a vector move keeps the buffer, so the pointer should survive exactly as it does for a 16-bit wave.

As an example, take a stereo wave at 48000 samples per second with 24 bits, a block alignment of 6 and a data chunk of 604 bytes. Today `plausible` is false because 24 is neither 8 nor 16, and LoadWave returns false. With the new code the length is cut to 600 bytes, which is 100 whole frames or 200 samples. The sink receives 2 channels, 48000 samples per second, 16 bits and 400 bytes. A sample stored as 56 34 12 is 0x123456 and becomes 34 12, and one holding 0x1234C0 rounds up to 0x1235.

An 8-bit or 16-bit wave takes the same walk as before and skips the narrowing, so its samples and length are identical. One small difference lies in failure: ParseWave today may have written part of `wave.format` before it returns false, and now it leaves `wave` untouched. Nothing documented depends on those leftovers. The sound log records the format the sink receives, so a 24-bit sound appears there with 16 as its last field, and the line layout does not change.

The narrowing costs one pass over the samples, and CanPlaySound probably pays it too although it only needs the format. I accept that, because the whole wave is already read or copied into `bytes` for the same question, and one path keeps both answers consistent. The file currently uses `std::min` without including `<algorithm>`. Since NarrowSample now relies on it as well, I include the header explicitly.

Tests should pin down that PlaySound and CanPlaySound return TRUE for 24-bit and 32-bit PCM given through SND_MEMORY, with LastFormat reporting 16 bits and the original rate and channels. A small sink that copies the samples can check the rounding, the cap at 32767, the value -32768 and the dropped partial frame. ParseWave should be shown to refuse the same bytes, and a wave with a wrong block alignment for its 24 bits should still be refused everywhere.

@@ -1,9 +1,11 @@
-// PlaySound: wave parsing, the current sink, and the fake sink for tests.
+// PlaySound: wave parsing, narrowing of wide samples to 16 bits, the current sink, and the
+// fake sink for tests.
 #include "platform/sys/Sound.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/ResourceModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,34 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The signed sample of `width` bytes (3 or 4) at `p`, scaled to 32 bits: its sign is bit 31
+// whatever its width.
+std::int32_t WideSample(const std::uint8_t* p, std::size_t width)
+{
+    const std::uint32_t raw = width == 4 ? Le32(p) : (std::uint32_t(Le16(p)) << 8) | (std::uint32_t(p[2]) << 24);
+    return static_cast<std::int32_t>(raw);
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The width that samples too wide for a sink are narrowed to.
+constexpr unsigned kNarrowedBits = 16;
+
+// The PCM samples of a wave file as the file holds them, which may be wider than a sink takes.
+struct PcmData
+{
+    WaveFormat format;
+    std::size_t blockAlign { 0 }; // bytes of one frame
+    std::size_t offset { 0 };     // of the first sample, from the start of the file
+    std::size_t length { 0 };     // in bytes, whole frames only
+};
+
+// The widths a sink is promised (see WaveFormat).
+bool IsSinkWidth(unsigned bits) { return bits == 8 || bits == 16; }
+
+// The widths that are played after narrowing.
+bool IsWideWidth(unsigned bits) { return bits == 24 || bits == 32; }
 
 // With PLATFORM_SOUND_LOG set, a program notes its sounds in that file instead of playing
 // them: one line "play MS CHANNELS RATE BITS" per sound started, MS on the machine's monotonic
@@ -69,6 +97,70 @@
     return *s_sink;
 }
 
+// Reads the body of a "fmt " chunk; false when it is too short or names anything but PCM.
+bool ReadFormatChunk(const std::uint8_t* body, std::size_t length, PcmData& pcm)
+{
+    if (length < 16)
+        return false;
+    std::uint16_t tag = Le16(body);
+    if (tag == kFormatExtensible && length >= 40)
+        tag = Le16(body + 24); // the sub-format's first two bytes
+    if (tag != kFormatPcm)
+        return false;
+    pcm.format.channels = Le16(body + 2);
+    pcm.format.samplesPerSecond = Le32(body + 4);
+    pcm.blockAlign = Le16(body + 12);
+    pcm.format.bitsPerSample = Le16(body + 14);
+    return true;
+}
+
+bool IsPlausible(const PcmData& pcm)
+{
+    const WaveFormat& f = pcm.format;
+    return f.channels >= 1 && f.channels <= 8 && f.samplesPerSecond >= 1000 && f.samplesPerSecond <= 192000
+        && (IsSinkWidth(f.bitsPerSample) || IsWideWidth(f.bitsPerSample))
+        && pcm.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Rounds a sample scaled to 32 bits to the nearest 16-bit one. The highest samples would round
+// up past the 16-bit range, so they stop at its end.
+std::int16_t NarrowSample(std::int32_t sample)
+{
+    const std::int64_t rounded = (std::int64_t(sample) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 0x7FFF));
+}
+
+// Rewrites the 24- or 32-bit samples of the file at `file` as 16-bit ones, from the same offset
+// on, and makes `pcm` describe them. A narrowed sample never reaches one that is still to be
+// read, so no second buffer is needed. The file's own header is left as it was.
+void NarrowInPlace(std::uint8_t* file, PcmData& pcm)
+{
+    const std::size_t width = pcm.format.bitsPerSample / 8;
+    const std::size_t count = pcm.length / width;
+    const std::uint8_t* from = file + pcm.offset;
+    std::uint8_t* to = file + pcm.offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(NarrowSample(WideSample(from, width)));
+        to[0] = static_cast<std::uint8_t>(sample & 0xFF);
+        to[1] = static_cast<std::uint8_t>(sample >> 8);
+        from += width;
+        to += kNarrowedBits / 8;
+    }
+    pcm.format.bitsPerSample = kNarrowedBits;
+    pcm.blockAlign = pcm.format.channels * kNarrowedBits / 8;
+    pcm.length = count * (kNarrowedBits / 8);
+}
+
+// The wave a sink is given for the samples `pcm` describes in the file at `file`.
+Wave WaveAt(const std::uint8_t* file, const PcmData& pcm)
+{
+    Wave wave;
+    wave.format = pcm.format;
+    wave.samples = file + pcm.offset;
+    wave.sampleBytes = pcm.length;
+    return wave;
+}
+
 bool ReadFile(const char* name, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(name, std::ios::binary);
@@ -78,9 +170,9 @@
     return true;
 }
 
-} // namespace
-
-bool ParseWave(const void* data, std::size_t size, Wave& wave)
+// Finds the samples of a RIFF wave of 8, 16, 24 or 32 bit PCM; false for anything else or a
+// damaged file.
+bool FindPcmData(const void* data, std::size_t size, PcmData& pcm)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -88,7 +180,6 @@
     // The RIFF size may claim less than we were given (padding) but never more.
     std::size_t end = std::min<std::size_t>(size, std::size_t(Le32(bytes + 4)) + 8);
     bool haveFormat = false;
-    std::uint16_t blockAlign = 0;
     for (std::size_t at = 12; at + 8 <= end;) {
         const std::uint8_t* chunk = bytes + at;
         std::size_t length = Le32(chunk + 4);
@@ -96,34 +187,34 @@
         if (length > end - body)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+            if (!ReadFormatChunk(bytes + body, length, pcm))
                 return false;
-            std::uint16_t tag = Le16(chunk + 8);
-            if (tag == kFormatExtensible && length >= 40)
-                tag = Le16(chunk + 8 + 24); // the sub-format's first two bytes
-            if (tag != kFormatPcm)
-                return false;
-            wave.format.channels = Le16(chunk + 10);
-            wave.format.samplesPerSecond = Le32(chunk + 12);
-            blockAlign = Le16(chunk + 20);
-            wave.format.bitsPerSample = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            const WaveFormat& f = wave.format;
-            bool plausible = f.channels >= 1 && f.channels <= 8 && f.samplesPerSecond >= 1000
-                && f.samplesPerSecond <= 192000 && (f.bitsPerSample == 8 || f.bitsPerSample == 16)
-                && blockAlign == f.channels * f.bitsPerSample / 8;
-            if (!plausible)
+            if (!IsPlausible(pcm))
                 return false;
-            wave.samples = bytes + body;
-            wave.sampleBytes = length - length % blockAlign; // whole frames only
+            pcm.offset = body;
+            pcm.length = length - length % pcm.blockAlign; // whole frames only
             return true;
         }
         at = body + length + (length & 1); // chunks are padded to even sizes
     }
     return false;
+}
+
+} // namespace
+
+// The wave points into the caller's bytes, which are not ours to rewrite: samples that a sink
+// does not take as they are get refused here, and narrowed where PlaySound loads its own copy.
+bool ParseWave(const void* data, std::size_t size, Wave& wave)
+{
+    PcmData pcm;
+    if (!FindPcmData(data, size, pcm) || !IsSinkWidth(pcm.format.bitsPerSample))
+        return false;
+    wave = WaveAt(static_cast<const std::uint8_t*>(data), pcm);
+    return true;
 }
 
 void SetSoundSink(std::shared_ptr<SoundSink> sink)
@@ -195,7 +286,8 @@
 namespace {
 
 // The bytes of the wave `sound` names (as PlaySound takes it) and the wave parsed from them;
-// false when there is none or it is not plain PCM.
+// false when there is none or it is not plain PCM. Samples of 24 or 32 bits are narrowed to
+// 16 bits inside `bytes`, so the wave always has a format that sinks know.
 bool LoadWave(LPCSTR sound, HMODULE module, DWORD flags, std::vector<std::uint8_t>& bytes, Wave& wave)
 {
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
@@ -213,7 +305,13 @@
     } else if (!ReadFile(sound, bytes)) {
         return false;
     }
-    return ParseWave(bytes.data(), bytes.size(), wave);
+    PcmData pcm;
+    if (!FindPcmData(bytes.data(), bytes.size(), pcm))
+        return false;
+    if (!IsSinkWidth(pcm.format.bitsPerSample))
+        NarrowInPlace(bytes.data(), pcm);
+    wave = WaveAt(bytes.data(), pcm);
+    return true;
 }
 
 } // namespace
